Lib_System_Setup has become one long function. It mixes decoder choices, scaler tables, folder parsing and bookkeeping, and it takes the library lock three times for values that later calls read. Split it into named steps that can be read and changed separately, and update the kept values together. Also correct the "decoders tried first" log line. When any decoder is denied, it quotes nearly the whole decoder list instead of the preferred names. It should name just the preferred decoders that are allowed, and be left out when none remains. What libmpv is told must not change.

Lib_System_Setup does its whole job inline. It stores the generation and battery colours, decides hardware decoding, builds the denied and preferred decoder lists, and writes "vd" and "ad". After that it stores the splitter switches, picks the scalers, splits the subtitle folder text and attaches the video window. Each part is simple, but a reader who wants to change one has to check which locals the others use. Two lambdas, two static tables and three scoped locks sit in the same body.

The locks are the first thing I want to tidy. The generation and the battery colours are written in one section, acceleratedDecoders in a second after "hwdec" is sent, and splitterFlags in a third after the decoder lists are sent. Between those sections another thread that takes L.m can see the new generation next to the old splitter switches. I have no evidence that this causes trouble, but nothing in the code needs the split, because all four values come straight from the record.

The second thing is an actual defect in the log line. It prints vd.substr(0, vd.find(",-")) and the same for ad, on the assumption that whatever precedes ",-" is the preferred part. DecoderSelection puts the preferred decoders first, then, when some are denied, all the other known decoders, and then "-". So the ",-" comes after the known decoders and not after the preferred ones, and the cut removes only the final marker.

Take a record that prefers libdav1d for video and blocks h264. Today "vd" begins with libdav1d, continues with the rest of the known decoders without h264, and ends in "-". The log line then claims that this entire list is tried first. With the new code "vd" is still made by the same call with the same arguments, but the line reads decoders tried first: video "libdav1d", audio "". That is what somebody reading the session log needs to know.

The line can be wrong for audio too when the record only prefers a video decoder. The condition is true as soon as either preferred list has an entry, and both texts are then printed. If an audio switch is off, the audio half quotes the known decoders although no audio decoder is preferred. Building each half from its own preferred names gives an empty audio text in that case, which is correct.

Searching the finished option text for a better cut point does not work, because it has no boundary between preferred and known names. The preferred and denied lists hold the answer before they are merged, so triedFirst works from them. It keeps the preferred order, skips names that are also denied, and writes a name once even if two choices give it. DecoderSelection leaves denied names out as well, so the log and the option agree on that point.

One visible consequence follows. If h264 is both preferred and blocked, and no other decoder is preferred, the present condition still holds because preferredVideo is not empty, so a line is written. Under the new code both texts are empty and no line is written. I think that is right, since a line announcing decoders tried first should not appear when none of them may be used.

For the structure I want free functions in an anonymous namespace ahead of the exported functions, each taking the engine or the record it needs. New members on Library or new functions in a shared header would spread knowledge of the set-up record beyond its one user. A small struct, DecoderWishes, holds the preferred and denied names of one kind, and SetupDecoders holds one for video and one for audio. That replaces four loose vectors that are easy to pass in the wrong order.

The order of the engine writes matters more to me than the order of the helpers. The profile check, the standard-definition setting, "hwdec", "vd", "ad", "audio-file-auto", the colour switch, the scalers, "video-sync" and the subtitle folders keep the sequence they have now. I also leave the short single-value writes in the function itself. Wrapping a single setString in a function would add a name to look up without making anything clearer.

rememberSetup is the one place where timing moves. The accelerated flag and the splitter switches are now stored before the engine is told anything, instead of partway through. It computes the flag before it takes the lock, and inside the lock it only assigns and copies, so it cannot wait for the engine while it holds L.m. This does not make the whole set-up atomic, as the engine writes still follow it one after another. It only guarantees that the kept values change together.

The accelerated switches deserve a name. The loop from 3 to 6 covers H264DXVA, VC1DXVA, MPEG2DXVA and WMV3DXVA in the record's flag order, and nothing at the loop says so. With a first index of 3 and a count of 4, the same any-switch test serves here and for the question whether a record carries decoder switches at all. A record with every video switch at 0 still denies nothing through its switches, because the denied list is filled only when some switch is on.

The two scaler arrays are parallel and indexed by the same Resizer value, so a change to one can easily miss the other. I prefer one table with both names in each row. Resizer 2 gives "spline36" and "bilinear" before and after, and Resizer 0 gives "bilinear" and "point". A value of 6 or -1 still writes neither option. The upper bound now comes from the table's size, so it cannot drift from the rows, and std::size needs the iterator header.

The folder splitting becomes a function from a text to a list, with the limit of 64 given a name. The loop itself is unchanged, so "|a||b" still gives a and b, an empty text gives an empty list, and a trailing bar adds nothing. The list is still sent when it is empty, which matters because that is how folders from an earlier set-up are cleared.

A test should pin the log line in three cases: a preferred decoder with another one denied, the same decoder preferred and denied, and a preference with nothing denied. In the last case the line should probably read as it does today, since "vd" then holds just the preferred names. Beyond that, checks that "scale", "sws-scaler", "vd", "ad" and "sub-file-paths" hold the same values after a set-up would guard the restructuring. No signature or result code changes, so callers of Lib_System_Setup need nothing new.

@@ -2,6 +2,8 @@
 // the additions beyond the 82 slots (outputs, renderer choices, decoders).
 #include "renderer/RendererExportsCommon.h"
 
+#include <iterator>
+
 extern "C" {
 #include <libavutil/avutil.h>
 }
@@ -9,104 +11,188 @@
 using namespace km;
 using namespace km::exports;
 
+// ---- The steps of a set-up (Lib_System_Setup) -----------------------------------------------
+
+namespace {
+
+// The accelerated switches among TRendererSetup.VideoFlags: H264DXVA VC1DXVA MPEG2DXVA WMV3DXVA.
+constexpr int kFirstAcceleratedFlag = 3;
+constexpr int kAcceleratedFlagCount = 4;
+
+// The subtitle folders of a record beyond this many are left out.
+constexpr size_t kMaxSubtitleFolders = 64;
+
+// libmpv's scalers for one value of TRendererSetup.Resizer.
+struct ResizerScalers {
+  const char *output;    // "scale"
+  const char *software;  // "sws-scaler", the software picture's
+};
+
+// By Resizer value. The software picture has fewer scalers: nearest neighbour, bilinear (for
+// one and two passes), bicubic.
+constexpr ResizerScalers kResizerScalers[] = {
+    {"bilinear", "point"},
+    {"bicubic", "bilinear"},
+    {"spline36", "bilinear"},
+    {"lanczos", "bicubic"},
+    {"ewa_lanczos", "bicubic"},
+    {"mitchell", "bicubic"},
+};
+
+// What a set-up record says about the decoders of one kind.
+struct DecoderWishes {
+  std::vector<std::string> preferred;  // tried first, in this order
+  std::vector<std::string> denied;     // never used, even when preferred
+};
+
+struct SetupDecoders {
+  DecoderWishes video;
+  DecoderWishes audio;
+};
+
+bool anySwitchOn(const int32_t *flags, int count) {
+  return std::any_of(flags, flags + count, [](int32_t f) { return f != 0; });
+}
+
+bool acceleratedDecoderAllowed(const TRendererSetup &setup) {
+  return anySwitchOn(setup.VideoFlags + kFirstAcceleratedFlag, kAcceleratedFlagCount);
+}
+
+// Keeps what later calls read of the record, all of it under one lock: a call on another
+// thread finds the values of one set-up, never a mixture of two.
+void rememberSetup(Library &L, const TRendererSetup &setup) {
+  const int32_t colors[5] = {setup.BatteryBorderColor, setup.BatteryBackColor,
+                             setup.BatteryLowColor, setup.BatteryMiddleColor,
+                             setup.BatteryHighColor};
+  const bool accelerated = acceleratedDecoderAllowed(setup);
+  std::lock_guard<std::mutex> lock(L.m);
+  L.setupGeneration = setup.Generation & KM_NOTIFY_GENERATION_MASK;
+  std::memcpy(L.batteryColors, colors, sizeof colors);
+  L.acceleratedDecoders = accelerated;
+  // The splitter switches decide when a file is opened (they depend on its format).
+  std::memcpy(L.splitterFlags, setup.SplitterFlags, sizeof L.splitterFlags);
+}
+
+// Denies the decoders whose switch is off, for each kind that has a switch on.
+void denySwitchedOff(const TRendererSetup &setup, SetupDecoders &decoders) {
+  if (anySwitchOn(setup.VideoFlags, KM_VIDEO_FLAG_COUNT))
+    decoders.video.denied = km::DeniedVideoDecoders(setup.VideoFlags);
+  if (anySwitchOn(setup.AudioFlags, KM_AUDIO_FLAG_COUNT))
+    decoders.audio.denied = km::DeniedAudioDecoders(setup.AudioFlags);
+}
+
+// Adds each of `names` to the list of its kind; a name that is neither a video nor an audio
+// decoder is logged and left out.
+void addByKind(const std::vector<std::string> &names, std::vector<std::string> &video,
+               std::vector<std::string> &audio) {
+  for (const std::string &name : names) {
+    const AVCodec *codec = avcodec_find_decoder_by_name(name.c_str());
+    if (codec && codec->type == AVMEDIA_TYPE_VIDEO) video.push_back(name);
+    else if (codec && codec->type == AVMEDIA_TYPE_AUDIO) audio.push_back(name);
+    else logLine("no such decoder: " + name);
+  }
+}
+
+// Adds the decoders the record names itself: preferred ones and blocked ones.
+void addNamedDecoders(const TRendererSetup &setup, SetupDecoders &decoders) {
+  DecoderWishes &video = decoders.video;
+  DecoderWishes &audio = decoders.audio;
+  addByKind(km::ChoiceDecoders(setup.VideoDecoders, KM_VDEC_COUNT), video.preferred, audio.preferred);
+  addByKind(km::ChoiceDecoders(setup.AudioDecoders, KM_ADEC_COUNT), video.preferred, audio.preferred);
+  addByKind(km::ChoiceDecoders(setup.CustomFilters, setup.CustomFilterCount), video.preferred, audio.preferred);
+  addByKind(km::ChoiceDecoders(setup.BlockedFilters, setup.BlockedFilterCount), video.denied, audio.denied);
+}
+
+// The preferred decoders that may be used, each once, separated by commas (for the log).
+std::string triedFirst(const DecoderWishes &wishes) {
+  const auto has = [](const std::vector<std::string> &list, const std::string &name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  };
+  std::vector<std::string> names;
+  for (const std::string &name : wishes.preferred)
+    if (!has(wishes.denied, name) && !has(names, name)) names.push_back(name);
+  std::string text;
+  for (const std::string &name : names) text += (text.empty() ? "" : ",") + name;
+  return text;
+}
+
+// Sends both decoder lists to libmpv and logs the decoders tried first.
+void applySetupDecoders(MpvEngine &engine, const SetupDecoders &decoders) {
+  const DecoderWishes &video = decoders.video;
+  const DecoderWishes &audio = decoders.audio;
+  // The list of every decoder is needed only when something is denied.
+  const std::vector<std::string> known =
+      video.denied.empty() && audio.denied.empty() ? std::vector<std::string>() : engine.decoderNames();
+  engine.setString("vd", km::DecoderSelection(known, video.denied, video.preferred));
+  engine.setString("ad", km::DecoderSelection(known, audio.denied, audio.preferred));
+  const std::string firstVideo = triedFirst(video);
+  const std::string firstAudio = triedFirst(audio);
+  if (!firstVideo.empty() || !firstAudio.empty())
+    logLine("decoders tried first: video \"" + firstVideo + "\", audio \"" + firstAudio + "\"");
+}
+
+// Sets the scalers of a Resizer value; one outside the table leaves them as they are.
+void applyResizer(MpvEngine &engine, int32_t resizer) {
+  if (resizer < 0 || resizer >= int32_t(std::size(kResizerScalers))) return;
+  engine.setString("scale", kResizerScalers[resizer].output);
+  engine.setString("sws-scaler", kResizerScalers[resizer].software);
+}
+
+// The folders of a text "|a|b", empty ones left out.
+std::vector<std::string> splitFolders(const std::string &text) {
+  std::vector<std::string> folders;
+  size_t start = 0;
+  while (start <= text.size() && folders.size() < kMaxSubtitleFolders) {
+    size_t bar = text.find('|', start);
+    if (bar == std::string::npos) bar = text.size();
+    if (bar > start) folders.push_back(text.substr(start, bar - start));
+    start = bar + 1;
+  }
+  return folders;
+}
+
+}  // namespace
+
 extern "C" {
 
 // ---- System (slots 59-73) -------------------------------------------------------------------
 
+// Keeps what later calls need of the record, then tells the engine the rest step by step; the
+// picture's window comes last, when everything it depends on is set.
 HRESULT Lib_System_Setup(const TRendererSetup *setup) {
   if (!setup) return E_POINTER;
   Library &L = lib();
   if (!L.engine.ensure()) return E_FAIL;
-  {
-    std::lock_guard<std::mutex> lock(L.m);
-    L.setupGeneration = setup->Generation & KM_NOTIFY_GENERATION_MASK;
-    const int32_t colors[5] = {setup->BatteryBorderColor, setup->BatteryBackColor,
-                               setup->BatteryLowColor, setup->BatteryMiddleColor,
-                               setup->BatteryHighColor};
-    std::memcpy(L.batteryColors, colors, sizeof colors);
-  }
+  rememberSetup(L, *setup);
   L.engine.setNotifyTarget(setup->MainWindow);
   setLogFile(setup->LogOpen && setup->LogPath ? toUtf8(setup->LogPath) : std::string());
 
   // Hardware decoding only where the user allowed an accelerated decoder.
-  bool hw = false;
-  for (int i = 3; i <= 6; ++i) hw = hw || setup->VideoFlags[i];
+  const bool hw = acceleratedDecoderAllowed(*setup);
   // The video decoder's own values: how strictly a stream is checked before the hardware
   // takes it, and software decoding for standard-definition pictures.
   L.engine.setString("vd-lavc-check-hw-profile", km::HwProfileCheck(setup->HwCompatCheck));
   L.engine.setHwOffForSD(setup->HwOffForSD != 0);
   L.engine.setString("hwdec", km::RendererHwdec(setup->RendererCode, hw));
-  {
-    std::lock_guard<std::mutex> lock(L.m);
-    L.acceleratedDecoders = hw;
-  }
   // Decoders switched off are left out of libmpv's decoder lists. A record with no decoder
   // switch on at all carries no decoder choices (a caller that fills only the output part):
   // every decoder stays allowed rather than none.
-  // The decoder list is asked of libmpv only when something is switched off.
-  auto anyOn = [](const int32_t *flags, int n) { return std::any_of(flags, flags + n, [](int32_t f) { return f != 0; }); };
-  std::vector<std::string> deniedVideo = anyOn(setup->VideoFlags, KM_VIDEO_FLAG_COUNT)
-                                             ? km::DeniedVideoDecoders(setup->VideoFlags)
-                                             : std::vector<std::string>();
-  std::vector<std::string> deniedAudio = anyOn(setup->AudioFlags, KM_AUDIO_FLAG_COUNT)
-                                             ? km::DeniedAudioDecoders(setup->AudioFlags)
-                                             : std::vector<std::string>();
+  SetupDecoders decoders;
+  denySwitchedOff(*setup, decoders);
   // The per-format choices and the custom filters name decoders that are tried first; the
   // blocked filters name decoders that are never used. Each goes to the list of its kind.
-  std::vector<std::string> preferredVideo, preferredAudio;
-  auto sortByKind = [](const std::vector<std::string> &names, std::vector<std::string> &video,
-                       std::vector<std::string> &audio) {
-    for (const std::string &name : names) {
-      const AVCodec *codec = avcodec_find_decoder_by_name(name.c_str());
-      if (codec && codec->type == AVMEDIA_TYPE_VIDEO) video.push_back(name);
-      else if (codec && codec->type == AVMEDIA_TYPE_AUDIO) audio.push_back(name);
-      else logLine("no such decoder: " + name);
-    }
-  };
-  sortByKind(km::ChoiceDecoders(setup->VideoDecoders, KM_VDEC_COUNT), preferredVideo, preferredAudio);
-  sortByKind(km::ChoiceDecoders(setup->AudioDecoders, KM_ADEC_COUNT), preferredVideo, preferredAudio);
-  sortByKind(km::ChoiceDecoders(setup->CustomFilters, setup->CustomFilterCount), preferredVideo, preferredAudio);
-  sortByKind(km::ChoiceDecoders(setup->BlockedFilters, setup->BlockedFilterCount), deniedVideo, deniedAudio);
-  const std::vector<std::string> decoders =
-      deniedVideo.empty() && deniedAudio.empty() ? std::vector<std::string>() : L.engine.decoderNames();
-  const std::string vd = km::DecoderSelection(decoders, deniedVideo, preferredVideo);
-  const std::string ad = km::DecoderSelection(decoders, deniedAudio, preferredAudio);
-  L.engine.setString("vd", vd);
-  L.engine.setString("ad", ad);
-  if (!preferredVideo.empty() || !preferredAudio.empty())
-    logLine("decoders tried first: video \"" + vd.substr(0, vd.find(",-")) + "\", audio \"" +
-            ad.substr(0, ad.find(",-")) + "\"");
-  // The splitter switches decide when a file is opened (they depend on its format).
-  {
-    std::lock_guard<std::mutex> lock(L.m);
-    std::memcpy(L.splitterFlags, setup->SplitterFlags, sizeof L.splitterFlags);
-  }
+  addNamedDecoders(*setup, decoders);
+  applySetupDecoders(L.engine, decoders);
   // A sound file named like the video is played with it.
   L.engine.setString("audio-file-auto", setup->AddSound ? "exact" : "no");
   // The hardware colour switch: colour in the video output, or in a software filter.
   L.filters.setColourInOutput(setup->DxvaOff == 0);
-  static const char *const kScalers[] = {"bilinear", "bicubic", "spline36",
-                                         "lanczos",  "ewa_lanczos", "mitchell"};
-  // The software picture's scaler: nearest neighbour, bilinear (one and two passes), bicubic.
-  static const char *const kSoftScalers[] = {"point", "bilinear", "bilinear", "bicubic", "bicubic", "bicubic"};
-  if (setup->Resizer >= 0 && setup->Resizer <= 5) {
-    L.engine.setString("scale", kScalers[setup->Resizer]);
-    L.engine.setString("sws-scaler", kSoftScalers[setup->Resizer]);
-  }
+  applyResizer(L.engine, setup->Resizer);
   L.engine.setString("video-sync", km::RendererChoiceFor(setup->RendererCode).displaySync || setup->SyncDisplay
                                        ? "display-resample" : "audio");
 
   // Extra subtitle folders "|a|b" (relative ones are relative to the media file).
-  std::vector<std::string> folders;
-  const std::string text = toUtf8(setup->SubtitleFolders);
-  size_t start = 0;
-  while (start <= text.size() && folders.size() < 64) {
-    size_t bar = text.find('|', start);
-    if (bar == std::string::npos) bar = text.size();
-    if (bar > start) folders.push_back(text.substr(start, bar - start));
-    start = bar + 1;
-  }
-  L.engine.setStringList("sub-file-paths", folders);
+  L.engine.setStringList("sub-file-paths", splitFolders(toUtf8(setup->SubtitleFolders)));
 
   applyVideoWindow(setup->VideoWindow);
   return S_OK;
